The tests for the description readers leave gaps. The check that a description has no control-point part runs only after the document is unloaded, so it says nothing about the lookup on a loaded document. We also want checks for:
- element text content
- combo box group headers where the group changes
- an image item with a proposed range
- finding both descriptions while loaded
- parameter and panel names
- a text that does not parse
- the collecting of unknown element names

A mistake in these rules makes a panel silently lose controls. The existing checks must stay.

The weakness that starts this is in the fixture's `Read`. It loads the text, calls `ReadControlPointTypes` and then calls `Unload`, all before the test body continues. The test for a description without control-point types then asks `builder_.HasCPDescription()` and expects false. At that moment there is no loaded document, so the answer is false whatever the text contained.

A concrete input shows the difference. Take `<ipm><uidescription/></ipm>` and suppose the lookup wrongly took any child of the root for the control-point description. While the document is loaded it would answer true, but after `Unload` it has nothing to search and answers false. The present check passes in spite of the mistake. If the answer is taken before `Unload`, the test sees true where it expects false and fails.

The smallest cure is to let `Read` keep the answer. I store `builder_.HasCPDescription()` in a fixture member right after `Load`, and the test compares that member. I considered leaving the document loaded after `Read`, but the unloading is deliberate: the checks on the map should depend only on what the types themselves keep. Removing it would weaken the tests that rely on it.

The old question after unloading stays next to the new one. It still pins something useful, namely that the lookup copes with a document that is gone. A member that is only ever expected to be false would be weak evidence as well, so one test with a `cpdescription` expects it to be true.

The lookups also deserve a direct test. `FindUIDescription` and `FindCPDescription` return nodes, so I can check the name of the node that each one finds. I put a comment first and the control-point description ahead of the UI description, so a lookup that just takes the first child, or that confuses the two, fails. After `Unload` both have to return null.

The same test is a good home for the names, because it has a loaded builder with a known class. `ParamName` joins the filter class, a dot and the name, so `slider1val` under `qvr3::Test` gives `qvr3::Test.slider1val`. `PanelName` takes the part after the last colon and appends `:Panel`. I use `qvr3::Film::Grain`, which must give `Grain:Panel`; a version that cuts at the first colon would give a longer name.

The builder's header says that the parse result is not checked, and that a text which does not parse leaves a document without a root. For the type reader this should mean the shared selection type and nothing else. I feed it a text that opens `cpdescription` and a `cptype` and then ends. If any part of the broken text were used, the map would probably hold a type named `t` or the description would be reported as present. The XML library logs an error for such a text, so I silence the log for the duration of that test with `wxLogNull`.

An image item with a proposed range is a combination of its own, because `ControlPointType` has a separate function for it, `AddBitmapItemWithProposedRange`. I give the slider a minimum of 0, a maximum of 200 and a proposed minimum of 20. The expected proposed range is 20 to 200, since a missing proposed maximum takes the maximum of the range. The name must be `d` and the text must be empty, which shows that the item went through as an image item.

`Content` is the step from an element to its text, and its rule is narrow: the first child counts, and only if it is a text node. `ReadNumber` shows this only indirectly, because it returns a number and cuts the text at the unit. With `<a>7px</a>`, `ReadNumber` gives 7, while `Content` has to give the whole `7px`. The other three siblings have no child, a comment before the text, and an element before the text, and for each of them the result must be empty. I walk the siblings with an index and check the final count, so a sibling missing from the document cannot pass unnoticed.

The group headers for combo boxes come from `InsertGroupHeaders`, which works on a plain `ComboItems` value. I can therefore fill the lists by hand and need no XML for it. The entries are `a`, `b` and `c`, with the groups `warm`, `warm` and `cold`. No header may stand between `a` and `b`, and exactly one must stand between `b` and `c`: the text `@cold` with an empty image. The image of `c` has to move along with its text.

I keep the checks relative to the entries instead of writing out the complete list. The documented rule compares an entry with the neighbour before it, and the first entry has no such neighbour, so the place in front of `a` is less clearly defined. Tying the number of texts to three plus the number of returned headers holds in either case. It still fails if a header is inserted but not returned.

The collecting of unknown names in `IPMHostXMLList` exists so that a description can be checked for elements it would silently lose. I use `dial` and `wheel`, which have no handler, with a comment between them. `Build` on `dial` returns null and records the name, `Build` on the comment returns null and records nothing, and `Parse` on `wheel` records the second name. The list must then be exactly `dial` and `wheel`, in that order.

The call that stops the collecting needs a check too. After `CollectUnknown(nullptr)`, parsing `dial` again must leave the list at two names. None of these calls reaches a handler, so default-constructed contexts are enough and no window is needed. That keeps the test within what this file sets out to do.

Beyond the tests, only a few includes have to change: the log header for `wxLogNull`, `<algorithm>` for `std::find` and `<vector>` for the lists. Everything else comes from headers that are already included. No production code changes, and the expected values come from the documented rules and from results that the slider checks already establish.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/log.h>
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace fxsuite {
 
@@ -115,6 +118,24 @@
     EXPECT_EQ(value, -1);
     EXPECT_TRUE(xmlread::ReadNumber(a->GetNext()->GetNext()->GetNext(), &value));
     EXPECT_EQ(value, 7);
+}
+
+// The text is handed on whole, unit included, and only the first child counts: text behind a
+// comment or behind an element is not found.
+TEST(XMLReadingTest, ContentIsTheTextOfTheFirstChild)
+{
+    const auto document = ParseXml("<r><a>7px</a><b/><c><!--x-->5</c><d><e/>5</d></r>");
+    // Null stands for an element without content.
+    const char* const expected[] = {"7px", nullptr, nullptr, nullptr};
+    size_t i = 0;
+    for (const wxXmlNode* n = document->GetRoot()->GetChildren(); n != nullptr; n = n->GetNext(), ++i) {
+        ASSERT_LT(i, std::size(expected));
+        const std::optional<wxString> content = xmlread::Content(n);
+        ASSERT_EQ(content.has_value(), expected[i] != nullptr) << i;
+        if (content)
+            EXPECT_EQ(*content, expected[i]) << i;
+    }
+    EXPECT_EQ(i, std::size(expected));
 }
 
 // Missing, zero, negative and non-numeric values all fall back to one column. "2x" gives 1 and not
@@ -172,6 +193,32 @@
     }
 }
 
+// The first entry has no neighbour before it, so the checks look at the places between entries:
+// nothing within a group, one header where the group changes.
+TEST(XMLReadingTest, GroupHeadersStandWhereTheGroupChanges)
+{
+    xmlread::ComboItems items;
+    items.texts = {"a", "b", "c"};
+    items.images = {"ia", "ib", "ic"};
+    items.groups = {"warm", "warm", "cold"};
+    const std::vector<wxString> headers = xmlread::InsertGroupHeaders(items);
+
+    // Every header put in is also returned, and texts and images stay parallel.
+    ASSERT_EQ(items.texts.size(), 3 + headers.size());
+    ASSERT_EQ(items.images.size(), items.texts.size());
+    const auto position = [&items](const wxString& text) {
+        return static_cast<size_t>(std::find(items.texts.begin(), items.texts.end(), text) - items.texts.begin());
+    };
+    const size_t b = position("b");
+    const size_t c = position("c");
+    ASSERT_LT(c, items.texts.size());
+    EXPECT_EQ(b, position("a") + 1);
+    ASSERT_EQ(c, b + 2);
+    EXPECT_EQ(items.texts[b + 1], "@cold");
+    EXPECT_EQ(items.images[b + 1], "");
+    EXPECT_EQ(items.images[c], "ic");
+}
+
 // Reads control-point types through a real builder that has parameters but null for its other
 // arguments, so no window is needed. The map outlives each Read and is emptied of its types in
 // TearDown.
@@ -193,6 +240,8 @@
     void Read(const char* text)
     {
         builder_.Load(wxString::FromUTF8(text), "qvr3::Test");
+        // Asked here, because without a document the answer is no for every text.
+        hasCPDescription_ = builder_.HasCPDescription();
         builder_.ReadControlPointTypes(&types_);
         builder_.Unload();
     }
@@ -202,6 +251,7 @@
     DynamicParametersHostIPM params_;
     IPMHostXMLBuilder builder_{nullptr, nullptr, nullptr, &params_, nullptr, nullptr};
     ControlPointTypeMap types_;
+    bool hasCPDescription_ = false;  // of the text last given to Read
 };
 
 // One type with five sliders, each aimed at a different rule: defaults, a full set of numbers,
@@ -294,7 +344,57 @@
     Read("<ipm><uidescription/></ipm>");
     ASSERT_EQ(types_.size(), 1u);
     EXPECT_EQ(types_["selection"], GetSelectionControlPointType());
+    EXPECT_FALSE(hasCPDescription_);
+    // The lookup also has to cope with a document that is gone.
     EXPECT_FALSE(builder_.HasCPDescription());
+}
+
+// An image without text, together with a proposed range. The missing proposed maximum takes over
+// the 200 of the range.
+TEST_F(CPTypeReading, AnImageItemKeepsItsProposedRange)
+{
+    Read(R"(<ipm><cpdescription><cptype name="t">
+        <cpslider><imageitem name="d" image="shadows_small"/><minvalue>0</minvalue>
+          <maxvalue>200</maxvalue><minproposed>20</minproposed></cpslider>
+      </cptype></cpdescription></ipm>)");
+    EXPECT_TRUE(hasCPDescription_);
+    const ControlPointType* type = types_["t"];
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->GetItemCount(), 1);
+    const ControlPointItem* d = type->GetItem(0);
+    EXPECT_EQ(d->GetName(), "d");
+    EXPECT_EQ(d->GetText(), "");
+    EXPECT_DOUBLE_EQ(d->GetMin(), 0);
+    EXPECT_DOUBLE_EQ(d->GetMax(), 200);
+    EXPECT_TRUE(d->HasProposedRange());
+    EXPECT_DOUBLE_EQ(d->GetProposedMin(), 20);
+    EXPECT_DOUBLE_EQ(d->GetProposedMax(), 200);
+}
+
+// The comment and the order of the two descriptions rule out a lookup that takes the first child.
+TEST_F(CPTypeReading, DescriptionsAndNamesOfALoadedDocument)
+{
+    builder_.Load("<ipm><!--x--><cpdescription/><uidescription/></ipm>", "qvr3::Test");
+    ASSERT_NE(builder_.FindUIDescription(), nullptr);
+    EXPECT_EQ(builder_.FindUIDescription()->GetName(), "uidescription");
+    ASSERT_NE(builder_.FindCPDescription(), nullptr);
+    EXPECT_EQ(builder_.FindCPDescription()->GetName(), "cpdescription");
+    EXPECT_EQ(builder_.ParamName("slider1val"), "qvr3::Test.slider1val");
+    // Only the part after the last colon names the panel.
+    EXPECT_EQ(IPMHostXMLBuilder::PanelName("qvr3::Film::Grain"), "Grain:Panel");
+    builder_.Unload();
+    EXPECT_EQ(builder_.FindUIDescription(), nullptr);
+    EXPECT_EQ(builder_.FindCPDescription(), nullptr);
+}
+
+// The text breaks off inside a type, and nothing of what stands before the break is used.
+TEST_F(CPTypeReading, ATextThatDoesNotParseGivesTheSharedSelectionType)
+{
+    wxLogNull quiet;  // the XML parser logs the error
+    Read(R"(<ipm><cpdescription><cptype name="t">)");
+    EXPECT_FALSE(hasCPDescription_);
+    ASSERT_EQ(types_.size(), 1u);
+    EXPECT_EQ(types_["selection"], GetSelectionControlPointType());
 }
 
 // The two types have one and two sliders, so a count of 2 shows that the later one replaced the
@@ -310,6 +410,33 @@
     ASSERT_EQ(types_.size(), 1u);
     EXPECT_NE(types_["selection"], GetSelectionControlPointType());
     EXPECT_EQ(types_["selection"]->GetItemCount(), 2);
+}
+
+// None of these calls reaches a handler, so empty contexts are enough. The comment builds nothing
+// either, but it is no element and so is not reported.
+TEST(XMLHandlerListTest, UnknownElementsAreCollectedUntilStopped)
+{
+    const auto document = ParseXml("<r><dial/><!--x--><wheel/></r>");
+    wxXmlNode* dial = document->GetRoot()->GetChildren();
+    ASSERT_NE(dial, nullptr);
+    wxXmlNode* comment = dial->GetNext();
+    ASSERT_NE(comment, nullptr);
+    wxXmlNode* wheel = comment->GetNext();
+    ASSERT_NE(wheel, nullptr);
+
+    IPMHostXMLList list;
+    std::vector<wxString> names;
+    list.CollectUnknown(&names);
+    EXPECT_EQ(list.Build(dial, XMLBuildContext()), nullptr);
+    EXPECT_EQ(list.Build(comment, XMLBuildContext()), nullptr);
+    list.Parse(wheel, XMLParseContext());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "dial");
+    EXPECT_EQ(names[1], "wheel");
+
+    list.CollectUnknown(nullptr);
+    list.Parse(dial, XMLParseContext());
+    EXPECT_EQ(names.size(), 2u);
 }
 
 // Pins both the order of the handlers and their names: each name has to find the very object at
